The questionnaire form's tests leave gaps. An option missing from the form counts as unticked, so the checks that a form starts unticked would pass on a form without any options. The test about a reopened form opens it only once, and several options are never tapped. Please have the tests fail when an expected option is missing, and tap every option of the three questions, checking tick, picture, stored answer and the form's own record. They should also cover leaving and re-entering the form, where boxes start unticked but stored answers survive.

The weakest point is the `ticked` helper. It walks `count` tags from `first`, and its condition `box && box->isSelected()` treats a null button exactly like an unticked one. Its comment says so openly. That is harmless when a test expects a particular tag in the result, because a missing button then shows up as a wrong vector. It is not harmless when a test expects an empty result.

The reopened-form test relies on empty results three times, for 2100 with 4 options and for 2110 and 2120 with 3 each. If tag 2103 disappeared from the form, `ticked(2100, 4)` would skip it today, return an empty vector, and the expectation would pass. If the whole table lost its buttons, all three expectations would pass as well. The test would then report that the form starts unticked when there is nothing to tick.

With the new lines a missing button calls `ADD_FAILURE` with the text "no option 2103" and the loop continues. The returned vector is still empty in that example, but the test fails and names the tag. I prefer this to an `ASSERT` because `ticked` returns a vector, and gtest's fatal assertions need a function returning void. Continuing also means that several missing options are reported in one run.

The second gap is in the same test. Its name speaks of a reopened form, but it plants 2102 under "aclick" and then calls `openForm` a single time. That simulates a leftover answer and is worth keeping. It does not exercise what a user does, which is to tick something, go back to the list and enter the questionnaire again. A form that carried its ticks over into the next visit would slip through.

`openForm` can't serve for the second visit as it stands. It begins by calling `open` with a new `QKquestionnaireSurveyViewController`, so calling it twice replaces the list as well. I want the same list and the same navigation controller, with only the form being new. So I split the step from the list to the form into `enterForm`, and `openForm` becomes the opening of the list followed by that step. Tests that call `openForm` still get the list and then the form from row 0.

The counterpart is `leaveForm`, which pops without animation, settles and asserts that the list is on top again. It leaves `form` pointing at the screen that was popped, and I say this in its comment, because a reader could expect it to be null. Holding the old form is useful: while it lives, a new form can't be allocated at the same address, so an inequality check between the two is meaningful.

The test that opens the form from any row already does this by hand: it pops, settles, selects row 0, casts the top controller and lays out the table. With the two helpers in place it can use them and keep its checks, namely that a form was reached, that it differs from `fifth`, and that its table has 4 rows. It also gains the check that popping really returned to the list. Leaving the longhand there would mean two versions of the same navigation to maintain.

The third gap is how many options are tapped. The single-choice test ends with 2100 stored for the first question and 2120 for the third, and it probably touches only some of the tags, since it follows particular sequences. The form's header states the layout of the answers: first tags 2100, 2110 and 2120, and the keys "aclick", "bclick" and "cclick". It also offers `formerClickedBtnTag` and `loaded` per question, so a test can read the form's own record as well as the buttons.

I therefore add a test that goes through each question and taps its options in order. After each tap exactly that tag must be ticked, `formerClickedBtnTag` must return it, and the question's key must hold it. From the second option on, the one just replaced must show `question_checkbox.png` again. For the second question at tag 2112, for example, the expected values are a ticked list of only 2112, a former tag of 2112, 2112 under "bclick", and the plain picture on 2111.

`loaded` is checked around that inner loop. It must be false before the first tap of a question and true after the last. Because the questions are taken in order, the false check for the second and third also shows that answering an earlier question doesn't mark a later one as tapped. At the end I check that 2103, 2112 and 2122 are ticked together, which catches a tick in one question clearing another.

I leave the state after tapping an already ticked option out of the new test. The header describes `formerClickedBtnTag` as the option last ticked, which suggests that unticking keeps the value, but I would have to check that in the form's code first. For the same reason I check the plain picture only on options that lost their tick to another one, and don't assert it for every box on a fresh form.

The number of options per question isn't declared by the form, so the fixture holds it as `kOptionCounts`, with 4, 3 and 3. `tickedIn` combines it with the form's `kFirstTags`, so the new checks can name a question by its index. I keep `ticked` with its two arguments, since the present expectations read well with literal tags and there is no gain in rewriting them.

In the reopened-form test the new steps follow the three opening checks. I tap 2110 and 2121, leave, and enter again. The new form must be a different object, with nothing ticked and `loaded` false for every question, while "bclick" still holds 2110 and "cclick" 2121. Then tapping 2112 must give a single tick and replace 2110 under "bclick", which shows that the new form accepts an answer normally.

These steps have to stand before the request count is taken and before the table is scrolled to offset 240. Counting afterwards keeps the submit check limited to the submit itself. Scrolling by 240 points probably moves the first question's cell out of view, and the stricter `ticked` could then fail to find its buttons. After the submit I check all three keys: the planted 2102, the new 2112 and the 2121 from the first visit.

@@ -61,6 +61,17 @@
     }
     void openForm() {
         open(std::make_shared<QKquestionnaireSurveyViewController>());
+        enterForm();
+    }
+    // Goes back from the form to the list it was opened from. `form` keeps the screen that was left
+    // until enterForm() replaces it.
+    void leaveForm() {
+        nav->popViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(nav->topViewController(), list);
+    }
+    // Opens a form from the list already shown, so it also serves for a second visit.
+    void enterForm() {
         // Goes through a row of the list rather than creating the form directly, so the form is
         // the one the navigation really shows.
         list->ListTitleTbSelectSpecificRow(0);
@@ -83,14 +94,26 @@
         tapAt(centreOf(*box));
         settle(0.3);
     }
+    // How many options each question has, from its first tag on.
+    static constexpr int kOptionCounts[3] = {4, 3, 3};
+    // The ticked options of a whole question, counted from 0 as the form counts them.
+    std::vector<int> tickedIn(int question) {
+        return ticked(QKfillqustionnaireSurveyViewController::kFirstTags[question],
+                      kOptionCounts[question]);
+    }
     // Looks at `count` tags from `first` on, so (2110, 3) covers 2110, 2111 and 2112. An option
-    // that can't be found counts as unticked. Each ticked one must also show the ticked image, so
-    // that state and picture can't drift apart.
+    // that can't be found fails the test, as an empty result would otherwise also fit a form
+    // without options. Each ticked one must also show the ticked image, so that state and picture
+    // can't drift apart.
     std::vector<int> ticked(int first, int count) {
         std::vector<int> tags;
         for (int tag = first; tag < first + count; ++tag) {
             auto box = option(tag);
-            if (box && box->isSelected()) {
+            if (!box) {
+                ADD_FAILURE() << "no option " << tag;
+                continue;
+            }
+            if (box->isSelected()) {
                 EXPECT_EQ(box->imageForState(ControlState::Normal),
                           Image::imageNamed("question_checkbox_click.png"));
                 tags.push_back(tag);
@@ -202,18 +225,13 @@
     auto fifth =
         std::dynamic_pointer_cast<QKfillqustionnaireSurveyViewController>(nav->topViewController());
     ASSERT_TRUE(fifth);
-    nav->popViewControllerAnimated(false);
-    settle();
-    list->ListTitleTbSelectSpecificRow(0);
-    settle();
-    auto first =
-        std::dynamic_pointer_cast<QKfillqustionnaireSurveyViewController>(nav->topViewController());
-    ASSERT_TRUE(first);
-    // Each tap makes a new form. `fifth` still holds the earlier one, so the two can't share an
+    leaveForm();
+    enterForm();
+    ASSERT_TRUE(form);
+    // Each visit makes a new form. `fifth` still holds the earlier one, so the two can't share an
     // address by chance.
-    EXPECT_NE(first, fifth);
-    first->tbView()->layoutIfNeeded();
-    EXPECT_EQ(first->tbView()->numberOfRowsInSection(0), 4);
+    EXPECT_NE(form, fifth);
+    EXPECT_EQ(form->tbView()->numberOfRowsInSection(0), 4);
 }
 
 TEST_F(OpinionsTest, FormLayout) {
@@ -283,6 +301,33 @@
     EXPECT_EQ(stored("aclick"), 2100);
 }
 
+TEST_F(OpinionsTest, EveryOptionTakesTheTickWithinItsOwnQuestion) {
+    openForm();
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(question);
+        const int first = QKfillqustionnaireSurveyViewController::kFirstTags[question];
+        const char* key = QKfillqustionnaireSurveyViewController::kKeys[question];
+        // The questions before this one are answered by now, which must not count for this one.
+        EXPECT_FALSE(form->loaded(question));
+        for (int tag = first; tag < first + kOptionCounts[question]; ++tag) {
+            tap(tag);
+            EXPECT_EQ(tickedIn(question), std::vector<int>{tag});
+            EXPECT_EQ(form->formerClickedBtnTag(question), tag);
+            EXPECT_EQ(stored(key), tag);
+            // The option ticked just before has lost its tick and shows the plain image again.
+            if (tag > first) {
+                EXPECT_EQ(option(tag - 1)->imageForState(ControlState::Normal),
+                          Image::imageNamed("question_checkbox.png"));
+            }
+        }
+        EXPECT_TRUE(form->loaded(question));
+    }
+    // Each question still holds its last option after the others were answered.
+    EXPECT_EQ(tickedIn(0), std::vector<int>{2103});
+    EXPECT_EQ(tickedIn(1), std::vector<int>{2112});
+    EXPECT_EQ(tickedIn(2), std::vector<int>{2122});
+}
+
 TEST_F(OpinionsTest, AReopenedFormStartsUntickedAndSubmitSendsNothing) {
     // A choice left from an earlier visit. The form must not tick it when it opens, and the submit
     // below must not change it.
@@ -291,6 +336,27 @@
     EXPECT_TRUE(ticked(2100, 4).empty());
     EXPECT_TRUE(ticked(2110, 3).empty());
     EXPECT_TRUE(ticked(2120, 3).empty());
+
+    // Answers two questions, goes back to the list and enters the questionnaire again.
+    tap(2110);
+    tap(2121);
+    leaveForm();
+    const auto left = form;
+    enterForm();
+    ASSERT_NE(form, left);
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(tickedIn(question).empty());
+        EXPECT_FALSE(form->loaded(question));
+    }
+    // The answers of the first visit are still stored, though no box shows them.
+    EXPECT_EQ(stored("bclick"), 2110);
+    EXPECT_EQ(stored("cclick"), 2121);
+    // An answer on the new form replaces the stored one of its question.
+    tap(2112);
+    EXPECT_EQ(tickedIn(1), std::vector<int>{2112});
+    EXPECT_EQ(stored("bclick"), 2112);
+
     // Taken after the form is open, so the request of the list that led to it is already counted.
     const std::size_t requests = log().entries().size();
     form->tbView()->setContentOffset({0, 240});
@@ -300,6 +366,8 @@
     EXPECT_EQ(log().entries().size(), requests);
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(stored("aclick"), 2102);
+    EXPECT_EQ(stored("bclick"), 2112);
+    EXPECT_EQ(stored("cclick"), 2121);
 }
 
 TEST_F(OpinionsTest, TheCommentBoxScrollsTheFormAndReturnEndsIt) {
